The tests for where the main window appears cover too little. The rule for a saved rectangle is tried with one that passes, one past the right edge and one without width, so a mistake at the left, top or bottom edge would go unnoticed. The sign-in tests are tied to one screen whose available area starts in its corner. We want the placement rules checked at their edges, and sign-ins checked with nothing saved, with a panel at the top, on a smaller screen, and after the window was moved before a restart. Users notice a misplaced window immediately.

The placement checks sit in a test called GroupLimitPlacementAndNotices, which first checks the group limit, then CentredPos, then SavedRectUsable. It contains no notice check at all, despite its name. When it fails, the name does not say which of the rules broke, and the placement part is the thinnest. I want the group limit to stand alone and the two placement rules to become tables, in which each row carries a few words about its case.

SavedRectUsable has three checks against an available area of 1920 by 1040 at the origin. The rectangle at 100, 100 with size 900 by 600 passes, the one at 1500, 100 is refused because its right edge reaches 2400, and the one with width 0 is refused. A rule that looked only at the width and the right edge would satisfy all three. Nothing says what happens when a rectangle starts above or to the left of the area, or ends below it.

The header states the rule plainly: a saved rectangle is used only when it is not empty and lies wholly in the available area. Rows on both sides of each edge follow from that sentence. I use an area that does not start at the origin, 1800 by 1000 at 60, 40, so its right edge is at 1860 and its bottom edge at 1040. With this area the left and top edges can be crossed without negative coordinates.

For example, a rectangle of 900 by 600 at 960, 440 ends exactly at 1860 and 1040, so it is still wholly inside and must be usable. Moved one pixel right to 961, it ends at 1861 and must be refused. The same one-pixel step is made at the left with 59, at the top with 39 and at the bottom with 441. A rectangle equal to the area is also usable, since it has no part outside.

Emptiness needs two more rows beside the existing one without width. One has a width and no height, and the other is a default QRect, which is what the savedRect hook returns in the fixture until a test sets something. The three checks that exist today stay as rows with their own area, so no coverage is lost by the move into a table.

CentredPos is in better shape, but it has a similar hole. With a window of 1000 by 700, the 1066 by 666 screen clamps only the vertical coordinate and the 800 by 600 screen clamps both. No case clamps the horizontal one alone. A screen of 800 by 900 does that: the horizontal half is negative and becomes 0, while the vertical one is 200 / 2, so the result is 0, 100. A screen of exactly the window's size gives 0, 0 and marks where the clamp begins.

I keep the centring rows on screens that begin at 0, 0. The header speaks of the screen's corner, so a shifted screen probably works as one would expect, but that should be checked against the implementation before a test relies on it. The saved-rectangle rows do not have this problem, because lying wholly inside an area has only one meaning wherever the area starts.

The static rules are only half of the matter, because the sign-in has to feed them the right geometry. In the fixture the screenGeometry and availableGeometry hooks return fixed rectangles, so no test can describe another screen. I turn both into members that the hooks read at each call, in the way savedRect already reads saved. Their defaults are the present values, 1920 by 1080 and 1920 by 1040, so the tests that leave them alone get the same answers as before.

The panel case shows why this is needed. Take a saved rectangle of 1000 by 700 at 100, 20. Against the present fixed area it lies inside, so a sign-in would place the window there. With the area starting at y 40, its first twenty rows are under the panel, so it has to be refused and the window centred on the whole screen. For a window of 1000 by 700 that position is 460, 190. The same rectangle starting at y 40 just fits and must be used.

The smaller screen works the same way. The rectangle at 100, 120 with size 1000 by 700 needs 820 pixels down to its bottom edge, and an available height of 626 cannot hold it. The expected position is computed with CentredPos from the window's size after the sign-in, because the window may have a minimum size that I do not want to hard-code. The numbers themselves are pinned by the table, so the sign-in test only has to show that the right screen reaches the rule.

Each of these cases needs a first sign-in, since the header describes the centring as something done the first time. That means a fresh controller per case, which the maximised test already produces by resetting the controller, sending the deferred deletes and calling SetUp again. I would rather not copy that sequence several times, because forgetting the deferred deletes would leave two main windows alive. A fixture method that runs TearDown and then SetUp does the same steps in the same order, and the maximised test can use it too.

The round trip of an ordinary window is missing as well. The maximised test proves that the normal rectangle is kept and used at the next start, but a window that the user has simply dragged has no such test. I place it at 100, 120, move it to 60, 80, switch the account, and expect the recorded rectangle to be the moved geometry. After a restart with that rectangle the window must have the same geometry and not be maximised.

The move goes toward the corner on purpose. The window may be larger than 1000 by 700 because of its minimum size, and moving it right or down could push it out of the available area, which would turn the test into another centring case. Moving left and up makes both its right and its bottom edge smaller, so a rectangle that fitted at 100, 120 still fits at 60, 80.

Some state needs care. The maximised flag lives outside the controller, as the existing test says, so both new sign-in tests clear it first. The recording members and the described screen survive a restart, which is what a new start on the same machine should see, and the comment on SetUp has to say so. Finally, every expectation comes from the header's description of the rules or from what the existing tests already establish, so the program itself needs no change.

@@ -106,8 +106,8 @@
 class MainWndControllerTest : public ::testing::Test {
 protected:
     // The hooks are set before Init, so Init already runs with them, and the window is fetched
-    // after it. One test calls this a second time for a fresh controller; the recording members
-    // are not cleared here and carry over.
+    // after it. Restart calls this again for a fresh controller; the recording members and the
+    // screen a test has described are not reset here and carry over.
     void SetUp() override
     {
         controller = std::make_shared<CMainWndController>();
@@ -129,11 +129,8 @@
         hooks.openMemberPicker = [this](qint64 gid) { pickers.append(gid); };
         hooks.selectedSessId = [this] { return selected; };
         hooks.openSess = [this](const QString&, const QString& id) { opened.append(id); };
-        hooks.screenGeometry = [] { return QRect(0, 0, 1920, 1080); };
-        // Forty pixels shorter than the screen. The two are kept apart because centring is
-        // measured on the whole screen, while a saved rectangle is checked against the available
-        // area.
-        hooks.availableGeometry = [] { return QRect(0, 0, 1920, 1040); };
+        hooks.screenGeometry = [this] { return screen; };
+        hooks.availableGeometry = [this] { return available; };
         hooks.savedRect = [this] { return saved; };
         hooks.saveRect = [this](const QRect& r) { savedRects.append(r); };
         hooks.refreshFavGroups = [this] { ++favRefreshes; };
@@ -154,6 +151,14 @@
         // No event loop runs between tests, so objects handed to deleteLater would stay alive into
         // the next one. Sending the DeferredDelete events by hand removes them now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The next start of the client, in a window of its own. TearDown sends the deferred deletes, so
+    // the old window is gone before SetUp makes another.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
     }
 
     // Declared before the controller, so the directory the watermark is written to is destroyed
@@ -172,6 +177,11 @@
     QList<qint64> pickers;
     QString selected;
     QStringList opened;
+    // The available area is forty pixels shorter than the screen. The two are kept apart because
+    // centring is measured on the whole screen, while a saved rectangle is checked against the
+    // available area.
+    QRect screen{0, 0, 1920, 1080};
+    QRect available{0, 0, 1920, 1040};
     QRect saved;
     QList<QRect> savedRects;
     int favRefreshes = 0;
@@ -199,7 +209,7 @@
     }
 }
 
-TEST(MainWndControllerRules, GroupLimitPlacementAndNotices)
+TEST(MainWndControllerRules, GroupCreationByMemberLimit)
 {
     // Two values refuse and the rest tried here allow, among them a negative one and 500, which
     // stands for a value with no meaning of its own.
@@ -209,20 +219,59 @@
     for (int32_t refused : {1, 2}) {
         EXPECT_FALSE(CMainWndController::GroupCreationAllowed(refused)) << refused;
     }
-    // Each half truncated toward zero.
-    EXPECT_EQ(CMainWndController::CentredPos(QRect(0, 0, 1921, 1081), QSize(1000, 700)), QPoint(460, 190));
-    // Larger than the screen (a small screen at scale 1.5): the title bar stays on it.
-    EXPECT_EQ(CMainWndController::CentredPos(QRect(0, 0, 1066, 666), QSize(1000, 700)), QPoint(33, 0));
-    // Both coordinates are clamped here: (800 - 1000) / 2 is -100 and (600 - 700) / 2 is -50, and
-    // each becomes 0.
-    EXPECT_EQ(CMainWndController::CentredPos(QRect(0, 0, 800, 600), QSize(1000, 700)), QPoint(0, 0));
-    const QRect available(0, 0, 1920, 1040);
-    // The right edge is at 100 + 900 = 1000 and the bottom at 100 + 600 = 700, both inside 1920 by
-    // 1040. In the next case 1500 + 900 = 2400 passes the right edge, and the rectangle is refused
-    // as a whole, not moved. The last has no width.
-    EXPECT_TRUE(CMainWndController::SavedRectUsable(QRect(100, 100, 900, 600), available));
-    EXPECT_FALSE(CMainWndController::SavedRectUsable(QRect(1500, 100, 900, 600), available));
-    EXPECT_FALSE(CMainWndController::SavedRectUsable(QRect(100, 100, 0, 600), available));
+}
+
+// A window of 1000 by 700 on screens around its own size. Where the screen is the smaller one the
+// coordinate is clamped to 0, so the title bar stays on the screen.
+TEST(MainWndControllerRules, CentredPosAsATable)
+{
+    struct Case {
+        const char* what;
+        QRect screen;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"odd remainders, truncated toward zero", QRect(0, 0, 1921, 1081), QPoint(460, 190)},
+        {"exactly the window's size", QRect(0, 0, 1000, 700), QPoint(0, 0)},
+        {"lower than the window (a small screen at scale 1.5)", QRect(0, 0, 1066, 666), QPoint(33, 0)},
+        {"narrower than the window", QRect(0, 0, 800, 900), QPoint(0, 100)},
+        {"smaller in both directions", QRect(0, 0, 800, 600), QPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CMainWndController::CentredPos(c.screen, QSize(1000, 700)), c.expected) << c.what;
+    }
+}
+
+// A rectangle that is partly outside is refused as a whole, not moved.
+TEST(MainWndControllerRules, SavedRectUsableAtEveryEdge)
+{
+    const QRect plain(0, 0, 1920, 1040);
+    // Panels on all four sides of the screen: the right edge is at 60 + 1800 = 1860 and the bottom
+    // at 40 + 1000 = 1040.
+    const QRect panels(60, 40, 1800, 1000);
+    struct Case {
+        const char* what;
+        QRect saved;
+        QRect available;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"well inside", QRect(100, 100, 900, 600), plain, true},
+        {"far past the right edge", QRect(1500, 100, 900, 600), plain, false},
+        {"no width", QRect(100, 100, 0, 600), plain, false},
+        {"no height", QRect(100, 100, 900, 0), plain, false},
+        {"nothing saved", QRect(), plain, false},
+        {"the whole area", panels, panels, true},
+        {"in the top left corner", QRect(60, 40, 900, 600), panels, true},
+        {"in the bottom right corner", QRect(960, 440, 900, 600), panels, true},
+        {"one pixel past the left edge", QRect(59, 100, 900, 600), panels, false},
+        {"one pixel past the top edge", QRect(100, 39, 900, 600), panels, false},
+        {"one pixel past the right edge", QRect(961, 100, 900, 600), panels, false},
+        {"one pixel past the bottom edge", QRect(100, 441, 900, 600), panels, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CMainWndController::SavedRectUsable(c.saved, c.available), c.usable) << c.what;
+    }
 }
 
 TEST(MainWndControllerRules, NoticeTable)
@@ -421,12 +470,9 @@
     ASSERT_FALSE(savedRects.isEmpty());
     EXPECT_EQ(savedRects.last(), normal) << "the rect it restores to, not the screen's";
 
-    // The next start, in a window of its own.
-    controller.reset();
-    // The old window has to be gone before SetUp makes another. The flag set by maximising
-    // outlives both, and it is what the second sign-in goes by.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetUp();
+    // The flag set by maximising outlives the old window, and it is what the second sign-in goes
+    // by.
+    Restart();
     saved = normal;
     MainWndControllerProbe(*controller).LoginSucc(5000000001);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, 5000));
@@ -436,6 +482,59 @@
     // While maximised the window must have kept the saved rectangle as its normal one, or
     // showNormal would leave it at the wrong place.
     EXPECT_EQ(window->normalGeometry().topLeft(), normal.topLeft());
+}
+
+TEST_F(MainWndControllerTest, AWindowMovedBeforeARestartComesBackWhereItWas)
+{
+    setMainWndMaximized(false);
+    saved = QRect(100, 120, 1000, 700);
+    MainWndControllerProbe(*controller).LoginSucc(5000000001);
+    ASSERT_EQ(window->pos(), QPoint(100, 120));
+    // Toward the corner, so the window still fits the available area even if its minimum size has
+    // enlarged it.
+    window->move(60, 80);
+    const QRect moved = window->geometry();
+    ASSERT_EQ(moved.topLeft(), QPoint(60, 80));
+    MainWndControllerProbe(*controller).SwitchAccount();
+    ASSERT_FALSE(savedRects.isEmpty());
+    EXPECT_EQ(savedRects.last(), moved);
+
+    saved = savedRects.last();
+    Restart();
+    MainWndControllerProbe(*controller).LoginSucc(5000000001);
+    EXPECT_EQ(window->geometry(), moved);
+    EXPECT_FALSE(window->isMaximized());
+}
+
+// Each part is a start of its own, because the window is centred at the first sign-in only.
+TEST_F(MainWndControllerTest, FirstSignInCentresUnlessTheSavedRectFitsTheScreen)
+{
+    setMainWndMaximized(false);
+    // Nothing has been saved yet.
+    saved = QRect();
+    MainWndControllerProbe(*controller).LoginSucc(5000000001);
+    EXPECT_EQ(window->pos(), CMainWndController::CentredPos(screen, window->size()));
+
+    // A panel now takes the top forty pixels, and the saved rectangle begins under it.
+    Restart();
+    available = QRect(0, 40, 1920, 1040);
+    saved = QRect(100, 20, 1000, 700);
+    MainWndControllerProbe(*controller).LoginSucc(5000000001);
+    EXPECT_EQ(window->pos(), CMainWndController::CentredPos(screen, window->size()));
+
+    // Right below the panel it is used.
+    Restart();
+    saved = QRect(100, 40, 1000, 700);
+    MainWndControllerProbe(*controller).LoginSucc(5000000001);
+    EXPECT_EQ(window->pos(), QPoint(100, 40));
+
+    // Saved on a larger screen than today's: its bottom edge would be at 820.
+    Restart();
+    screen = QRect(0, 0, 1066, 666);
+    available = QRect(0, 0, 1066, 626);
+    saved = QRect(100, 120, 1000, 700);
+    MainWndControllerProbe(*controller).LoginSucc(5000000001);
+    EXPECT_EQ(window->pos(), CMainWndController::CentredPos(screen, window->size()));
 }
 
 TEST_F(MainWndControllerTest, FavouriteGroupsRefreshAtMostOnceInFiveSeconds)
